When something goes wrong with a signature request, the log gives too little to trace it. A message without a request is logged without its event, its data type or the view that received it. A failed signature upload reads the same whether the picture or the request update failed. Failures while setting a code or cancelling name neither request nor pad, and deleting an already answered request leaves no trace. Log these cases with enough detail to follow one request, including whether a failed cancel skipped the deletion. Typed codes must stay out of these log lines, and results and thrown errors must not change.

The weakest place is the signature upload. The closure first awaits `uploadSignatureImage` and then `putRequest`, and one catch block turns a failure of either into a `ShownError` with the prefix `uploadText`. That prefix is "Failed to upload signature image: ", so an error from the second step claims that the upload failed although the picture is already stored. The file name is a local variable inside the try block, so by the time the catch block runs, the name is gone.

Take request "a" on pad 2, where the upload returns "s1.png" and the request update then throws a `NotFoundError` whose text is "NotFoundError(code: 404): Job not found". Today the thrown text is "Failed to upload signature image: NotFoundError(code: 404): Job not found". If the upload itself throws the same error, the text is identical. Nobody can tell from it whether an unreferenced picture is left in the store, or which request was concerned.

I move the name out of the try block into a `std::optional<QString>` called `storedName`. It is empty until the upload has returned, so the catch block knows which step failed. For the example the log then says "Eintragen des Bildes s1.png fehlgeschlagen, Unterschriftsanfrage a (Pad 2): NotFoundError(code: 404): Job not found". A failed upload starts with "Hochladen des Unterschriftsbildes" instead. I prefer the optional to testing a plain string for emptiness, because it records that the step finished, whatever name came back. It also passes directly to `copyWith`, whose `signature` parameter is already an optional.

The obvious alternative is to give the second step a prefix of its own in the thrown error. I reject it because the interface promises that every failure of this operation is reported with the one upload prefix, and other code may recognise the failure by that text. The thrown `ShownError` therefore stays as it is, and the extra knowledge goes only into the log. The caller probably logs the error it catches as well, so one failure may give two lines, but only the new one names the request, the pad and the step.

`setCode` has the same gap in a smaller form. Its catch block wraps the error and throws, and the comment there already admits that the original type is lost. The wrapped text holds the prefix and the cause, but no request. One log call before the throw adds the id and the pad number. The code itself must not appear there: a request can ask for a lock code, and the REST client keeps request bodies out of the log as a rule. For that reason `requestForLog` uses only `jobToSignId` and `signaturePad`, and its comment says why.

`cancelRequest` runs two steps in sequence, and the comment above them states that the deletion is not attempted when closing the subscription throws. The exception that leaves the function says nothing about that consequence, so a request can stay stored without anyone noticing. Each step now has its own catch block that logs and then uses a bare `throw;`, so the exception keeps its dynamic type. That matters because callers may distinguish the `ApiError` classes. If closing fails while a deletion was asked for, the line begins with "Löschen nicht versucht"; if no deletion was asked for, it mentions only the connection.

A deletion can also fail because the request is already gone, for instance when the customer cancelled on the pad shortly before. This then appears as an error in the log, although it is probably harmless. I keep one level for these failures instead of sorting by error class, since the cause's text already carries the code 404 and the reader can judge it.

The topic view already logs a message that carries no `JobToSign`, but the line is always the same sentence. The second argument, "message without record", does not help either, because the logger writes only the message part of a record. I keep the sentence as the beginning of the text and append the view, the event and the stored data type. Each view checks each message for itself, so one bad message gives one line per open view, and naming the view explains these repetitions.

For a concrete value, suppose an "update" whose data is the integer 7 reaches the view made by `signature(2)`. Today the line ends with "Nachricht ohne Anfrage". Afterwards it continues with "(Ansicht für Pad 2, Ereignis "update", Datentyp int)". A message with an invalid `QVariant` has no type name, so `messageForLog` writes "leer" in that place. A view for one request names that request's id and not the pad, because the pad number plays no part in its filter.

In `jobToSignReply` a "delete" returns `withdrawn` before anyone asks whether the request holds an answer. The order is deliberate and stays, but a requester who sees a withdrawal although the customer has signed finds no hint of the reason. I log exactly this combination, and only at info level, because deleting a finished request may also be ordinary cleanup. A deletion without an answer stays silent, as does an ordinary answer, so the function adds no noise to normal traffic.

The shared formatting belongs in small functions in the unnamed namespace, so the header needs no change. `logFailure` puts the cause's text into the message itself, for the same reason that the old second argument is useless. It fills its three placeholders with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, and a file name with percent-encoded characters could then be garbled. A request that has no id yet is logged as "ohne Nummer" instead of leaving a gap.

A test should make the upload fail once and the request update fail once, and check that the thrown texts are as before while the log lines differ and the second one holds the file name. For `cancelRequest` it should check that the original error class arrives and that a failed close mentions the skipped deletion. A `setCode` failure with the code "1234" should leave a line with the request's id and without "1234", provided the simulated cause does not contain the code itself. For `jobToSignReply`, deleting a signed request must still give `withdrawn`.

@@ -37,6 +37,35 @@
     return ShownError(QString(text + QString::fromUtf8(error.what())).toStdString(), text + shownErrorText(error));
 }
 
+// Names a request in the log. The signature and the typed code stay out of it: the code may be the
+// lock code of a customer's device.
+QString requestForLog(const JobToSign &request)
+{
+    const QString id = request.jobToSignId.isEmpty() ? QStringLiteral("ohne Nummer") : request.jobToSignId;
+    return QStringLiteral("Unterschriftsanfrage %1 (Pad %2)").arg(id, QString::number(request.signaturePad));
+}
+
+// Names a view by what it filters for: its request if it has one, else its pad.
+QString viewForLog(int signaturePad, const std::optional<QString> &jobToSignId)
+{
+    return jobToSignId ? QStringLiteral("Ansicht für Anfrage %1").arg(*jobToSignId)
+                       : QStringLiteral("Ansicht für Pad %1").arg(signaturePad);
+}
+
+QString messageForLog(const TopicMessage &message)
+{
+    const QString type = message.data.isValid() ? QString::fromLatin1(message.data.typeName()) : QStringLiteral("leer");
+    return QStringLiteral("Ereignis \"%1\", Datentyp %2").arg(message.event, type);
+}
+
+// The logger writes only the message, so the cause's text is part of it.
+void logFailure(const QString &step, const JobToSign &request, const std::exception &error)
+{
+    const QString cause = QString::fromUtf8(error.what());
+    logger().error(QStringLiteral("%1 fehlgeschlagen, %2: %3").arg(step, requestForLog(request), cause), cause,
+                   currentStackTrace());
+}
+
 } // namespace
 
 // The order of the tests decides the result. A deletion is looked at before the answer, so
@@ -51,8 +80,12 @@
     // match any record that also has an empty id.
     if (jobToSignId.isEmpty() || request.jobToSignId != jobToSignId)
         return JobToSignReply::none;
-    if (message.event == QStringLiteral("delete"))
+    if (message.event == QStringLiteral("delete")) {
+        // The answer is dropped here, so the log keeps that there was one.
+        if (request.isAnswered())
+            logger().info(requestForLog(request) + QStringLiteral(": beantwortet und gelöscht, gilt als zurückgezogen"));
         return JobToSignReply::withdrawn;
+    }
     return request.isAnswered() ? JobToSignReply::answered : JobToSignReply::none;
 }
 
@@ -75,8 +108,11 @@
     QObject::connect(
         source, &TopicStream::message, target, [target, signaturePad, jobToSignId](const TopicMessage &message) {
             if (!carriesRequest(message)) {
-                logger().error(QStringLiteral("Fehler beim Lesen einer Unterschriftsanfrage: Nachricht ohne Anfrage"),
-                               QStringLiteral("message without record"), currentStackTrace());
+                // Every open view reports the message, so the line says which view this is.
+                logger().error(
+                    QStringLiteral("Fehler beim Lesen einer Unterschriftsanfrage: Nachricht ohne Anfrage (%1, %2)")
+                        .arg(viewForLog(signaturePad, jobToSignId), messageForLog(message)),
+                    QStringLiteral("message without record"), currentStackTrace());
                 return;
             }
             const JobToSign request = message.record<JobToSign>();
@@ -118,6 +154,7 @@
         co_await putRequest(request.copyWith(code));
     } catch (const std::exception &error) {
         // The original exception type is lost here; callers catch a ShownError.
+        logFailure(QStringLiteral("Setzen des Codes"), request, error);
         throw wrapped(setCodeText, error);
     }
 }
@@ -128,13 +165,20 @@
     // ownership of picture and request.
     return savedAsOne<void>(QStringLiteral("Unterschrift wird gespeichert"),
                             [this, picture = std::move(picture), request = std::move(request)]() -> QCoro::Task<void> {
+                                // Set once the picture is stored. Both steps throw with the same
+                                // prefix, so only the log tells which of them failed.
+                                std::optional<QString> storedName;
                                 try {
                                     // The upload comes first because the record needs the
                                     // resulting file name. If it throws, the request is not
                                     // changed.
-                                    const QString fileName = co_await uploadSignatureImage(picture);
-                                    co_await putRequest(request.copyWith(std::nullopt, fileName));
+                                    storedName = co_await uploadSignatureImage(picture);
+                                    co_await putRequest(request.copyWith(std::nullopt, storedName));
                                 } catch (const std::exception &error) {
+                                    const QString step =
+                                        storedName ? QStringLiteral("Eintragen des Bildes %1").arg(*storedName)
+                                                   : QStringLiteral("Hochladen des Unterschriftsbildes");
+                                    logFailure(step, request, error);
                                     throw wrapped(uploadText, error);
                                 }
                             });
@@ -151,9 +195,24 @@
 {
     // The steps run one after the other: if closing the subscription throws, the deletion is not
     // attempted. The connection is shared, so closing it concerns the other views too.
-    if (cancelSignatureSubscription)
-        co_await cancelSubscription();
+    // Failures are logged with the request and pass on unchanged.
+    if (cancelSignatureSubscription) {
+        try {
+            co_await cancelSubscription();
+        } catch (const std::exception &error) {
+            const QString step = deleteJobToSign
+                                     ? QStringLiteral("Löschen nicht versucht, Schließen der Verbindung")
+                                     : QStringLiteral("Schließen der Verbindung");
+            logFailure(step, request, error);
+            throw;
+        }
+    }
     if (deleteJobToSign) {
-        co_await deleteRecord(recordPath(request.jobToSignId));
-    }
-}
+        try {
+            co_await deleteRecord(recordPath(request.jobToSignId));
+        } catch (const std::exception &error) {
+            logFailure(QStringLiteral("Löschen der Anfrage"), request, error);
+            throw;
+        }
+    }
+}
